The ReclaimSurvey tests cannot say what happens when a survey is stopped. The `Home` helper always passes an empty stop token, and `NamedFacts` ignores the token it receives, although `VolumeFacts` says that a stop request makes the answer untold. An item that a stop cuts off must still count as unknown, because otherwise the estimate silently becomes too small. We want the tests to stop a survey both before it starts and while a chosen file is being read, and to check the resulting estimate. Surveys that are not stopped must keep their current figures.

`Home::examine` calls `survey.examine(views, {})`, so each survey run through this helper gets a default-made stop token, for which a stop can never be requested. `NamedFacts::readSpace` leaves its `std::stop_token` parameter unnamed and fills `space` from the file name regardless. The contract in `VolumeFacts` is stricter: a stop request makes the answer untold. So the fake is not faithful on this point, and the helper gives a test no way to reach the case.

The case matters because of what `ReclaimSurvey::examine` promises: entries that a stop request came before are not examined. `ReclaimSum::add` then counts an unexamined item as unknown, with the size it is given, which is `block` in this helper. If a cut-off item were reported as examined with nothing found, the upper bound would be too low, and that is the error these tests should catch.

I give `Home::examine` a last parameter `stop` that defaults to an empty token and is passed on to the survey. Existing calls compile as before and hand over the same kind of token. In `readSpace`, a requested stop sets `isTold` to false and returns before the name is interpreted. Returning early is better than only clearing the flag at the end, since no `plainBytes` or extents are left beside an untold answer.

A stop in the middle of the work needs a trigger. Requesting it from a second thread after a delay would depend on timing, and the survey of a few small files could be over first. Instead `NamedFacts` gets two fields, `stopName` and `stopping`: reading the file called `stopName` requests the stop. Another kind letter in the file names would also work, but it would extend the naming scheme for a single test. An empty `stopName` matches no file, so the other tests do not trigger it. Because `readSpace` is const and may run on several workers, it requests the stop through a copy of the `std::stop_source`, which shares the same stop state.

For the early stop I take `a/p2:8k`, `b/s8+4:16k` and `c/p1:4k`. Without a stop, the plain files give 2 + 1 certain blocks and the shared extent adds 4 possible ones, so the text is "3-7 sharedExtents:4". Today that is the only answer the helper can produce for these three items with unaltered `NamedFacts` and the default `recordLimit`. With a token whose stop is already requested, none of the three items is examined, each counts with one block, and the text becomes "0-3 unknown:3". These files differ in size on purpose: an item that was examined but untold would show its own blocks, not one.

For the stop in the middle, the items are four files of one block each: `c/p1`, `d/p1x`, `e/p1` and `f/p1`, with `stopName` set to "p1x". The helper's size of one block is then the true size of each item, so the possible total is 4 blocks however the work is cut. Under the present `readSpace` all four would be certain, "4-4".

The number of certain blocks cannot be fixed, because three workers may finish some files before the stop. What can be fixed is that `d/p1x` is never certain, so at most 3 blocks are, and that the remainder is unknown. If two files are finished in time, the text is "2-4 unknown:2"; if none is, it is "0-4 unknown:4". This relies on the survey passing its token on to `readSpace`, which the interface is plainly made for. I repeat the case ten times with fresh facts, since a stop source cannot be reset and different rounds may interleave differently.

The comment above `Home::examine` says that `recordLimit` goes to the survey unchanged, and it has to mention `stop` as well.

@@ -45,10 +45,20 @@
         return traits;
     }
     void readSpace(int /*folder*/, const char* name, std::int64_t /*allocatedBytes*/,
-                   const VolumeTraits& /*traits*/, const std::stop_token& /*stop*/,
+                   const VolumeTraits& /*traits*/, const std::stop_token& stop,
                    FileSpace& space) const override
     {
         space = {};
+        if (name == stopName) {
+            // Several workers may be in here: each requests the stop through a copy of its own.
+            std::stop_source source = stopping;
+            source.request_stop();
+        }
+        // As VolumeFacts has it, a stop request makes the answer untold.
+        if (stop.stop_requested()) {
+            space.isTold = false;
+            return;
+        }
         // The kind letters run up to the first digit or comma: "sz8+32" gives "sz", and the
         // numbers follow.
         std::string_view kinds(name, std::string_view(name).find_first_of("0123456789,"));
@@ -77,6 +87,9 @@
     // Set to untold, this makes readSpace report that nothing is told about a file's space.
     VolumeTraits::Allocation allocation = VolumeTraits::Allocation::byExtents;
     std::int64_t bytesOfRecord = 0;
+    // Reading a file of this name requests a stop of `stopping`; empty, no file does.
+    std::string stopName;
+    std::stop_source stopping;
 };
 
 // Whole blocks by integer division: 3 certain and 3 possible blocks with no cause read "3-3".
@@ -99,10 +112,10 @@
     Home() : TemporaryFolder("/dev/shm") {}
 
     // Takes the temporary folder as home through confinedTo and resolves each chosen name inside
-    // it; recordLimit goes to the survey unchanged, and one pool of three workers serves both the
-    // file manager and the survey.
+    // it; recordLimit and stop go to the survey unchanged, and one pool of three workers serves
+    // both the file manager and the survey.
     Reclaim examine(const std::string& names, std::shared_ptr<const VolumeFacts> facts,
-                    std::int64_t recordLimit = 1000) const
+                    std::int64_t recordLimit = 1000, const std::stop_token& stop = {}) const
     {
         const auto pool = std::make_shared<TaskPool>(3);
         const ReclaimSurvey survey(
@@ -115,7 +128,7 @@
         const std::vector<std::string_view> views(paths.begin(), paths.end());
         ReclaimSum sum;
         // Each batch of findings is added into one sum, together with the block size.
-        for (const ReclaimFindings& findings : survey.examine(views, {})) {
+        for (const ReclaimFindings& findings : survey.examine(views, stop)) {
             sum.add(block, findings);
         }
         return sum.result();
@@ -191,6 +204,31 @@
     EXPECT_EQ(text(home.examine("c", facts)), "0-12 unknown:12");
 }
 
+TEST(ReclaimSurvey, CountsWhatAStopRequestCutsOffAsUnknown)
+{
+    const Home home;
+    home.make("a/p2:8k b/s8+4:16k c/p1:4k d/p1x:4k e/p1:4k f/p1:4k");
+    const auto facts = std::make_shared<NamedFacts>();
+    EXPECT_EQ(text(home.examine("a b c", facts)), "3-7 sharedExtents:4");
+    std::stop_source early;
+    early.request_stop();
+    // Nothing is examined, so each item counts with the one block that Home gives as its size.
+    EXPECT_EQ(text(home.examine("a b c", facts, 1000, early.get_token())), "0-3 unknown:3");
+    for (int round = 0; round < 10; ++round) {
+        const auto stopped = std::make_shared<NamedFacts>();
+        stopped->stopName = "p1x";
+        const Reclaim cut = home.examine("c/p1 d/p1x e/p1 f/p1", stopped, 1000,
+                                         stopped->stopping.get_token());
+        // How many files are done before the stop is up to the workers, but d/p1x never is, and
+        // what is not certain stays possible.
+        const std::int64_t certain = cut.certainBytes / block;
+        EXPECT_LE(certain, 3) << round;
+        EXPECT_EQ(text(cut),
+                  std::to_string(certain) + "-4 unknown:" + std::to_string(4 - certain))
+            << round;
+    }
+}
+
 TEST(ReclaimSurvey, FindsOutByItselfWhoHasAFileOpen)
 {
     const Home home;
